Gun flames that can burn anything always threaten both characters and cans. The caller's burn mode decides which characters may catch fire, but every burning mode also ignites cans, so a scene cannot have flames that set off cans and leave people alone, or the reverse.

Let addGunFlames accept two more burn modes: 3 for cans only, and 4 for characters whose canBurn is on, with cans left alone. These must hold when flames of different modes are alive together. Modes 0, 1 and 2 must keep their present results, and any other value must still act as mode 1.

The burn mode arrives through addGunFlames and is tested in two places. CGunFlame::update only asks whether it differs from 0, and if so it calls burnAround about once a second on average. burnAround then compares the mode with 2, and that comparison only decides whether a character whose canBurn is off is skipped and whether igniteAt receives 1 or 0 as its last argument. The loop over the cans has no mode test at all, and its comment says outright that the cans ignite whatever the mode.

So the mode really answers one question, how strict to be about characters, while the cans come along with any value other than 0. A designer who wants a jet that sets off a row of cans without hurting bystanders has no value to pass. Neither has one who wants flames that burn people beside a can that must survive. Mode 0 avoids the unwanted fire only by giving up every other fire as well.

The parameter is already an int32_t that each flame stores, so two more values fit without touching any declaration. I take 3 for cans only and 4 for characters only. Mode 4 keeps the canBurn test, as mode 1 does, because it is the ordinary character mode with the cans removed. Forcing fire on characters whose canBurn is off remains the special property of mode 2.

Treating the mode as a set of bits would be more general, but it clashes with the existing numbers. Modes 1 and 2 both include the cans, and 2 means more than a single target kind, so a bit reading would have to reinterpret values that callers pass today. Separate parameters for characters and cans would alter the signature, which other files depend on. Plain extra values are the smallest extension that leaves every present call alone.

The rule for each mode should stand in one place. Two small predicates, burnsCharacters and burnsCans, answer what a given mode may set alight. Both are written as exclusions: harmless flames are out for both, cans-only flames are out for characters, and characters-only flames are out for cans. With that form an unexpected value such as 7 still passes both predicates, fails the comparison with 2, and therefore acts as mode 1, exactly as it does now.

burnAround must consult the predicates itself. It would be tempting to leave it alone and simply build only the lists that are needed, but the lists are shared by all the flames of a pass. If a mode 1 flame and a mode 3 flame are alive together, the character list has to be filled for the first one, and the second would then burn characters from it. The test on the flame's own mode is what keeps the two apart, so it picks the number of characters and the number of cans to go through for each call.

Once the modes separate the two kinds, the gathering can follow them. At present advanceGunFlames stops at the first live flame and buildBurnLists then searches both the set's characters and its actors. I let the scan note which kinds the live flames may ignite, and hand those two answers to buildBurnLists. A pass with only mode 3 flames then skips the character search, and one with only harmless flames skips both. Both counts still restart at 0, so a skipped list is empty rather than left over from an earlier pass.

The scan can no longer stop at the first live flame, because a later one may need the other kind. It can stop as soon as both kinds are wanted, which for a mode 1 or mode 2 flame is at that very flame. So the ordinary case costs no more than it does now. I also keep the separate flag for any live flame, since harmless flames want neither list but still have to be updated.

Take a living, listed character with canBurn on, 3 units from a flame, and a can 4 units from it. The squared distances are 9 and 16, both within the limit of 25. When the flame tries to burn with mode 3, the present code finds that 3 is not 2, accepts the character because canBurn is on, ignites it, and then ignites the can too. Under the new rule the character count for that call is 0 and only the can ignites. With mode 4 the present code again lights both, while the new rule lights the character and leaves the can.

If the character's canBurn is off, mode 4 lights nothing at that spot, and mode 2 still lights both the character and the can. With mode 1 the can alone ignites, as it does today. The random draws do not move either: update still draws for a burn attempt exactly when the mode is not 0, so the new modes try as often as mode 1 does and existing sequences are undisturbed.

As for callers, the bride's flames pass 0 and the emitter passes 1, so both keep what they have. The comment beside burnMode in CGunFlame names only 0, 1 and 2, and it should be extended when that header is next touched. Until then the meaning of all the values belongs above addGunFlames, where someone choosing a mode is likely to look. The comment about cans igniting whatever the mode becomes false and has to go.

Tests should place one character and one can within reach and check modes 3 and 4 each light only their own kind, with canBurn both on and off for mode 4. The most valuable case has a mode 3 flame near the character and a mode 1 flame far from it, alive in the same pass, because that is where the shared lists could leak. A check that mode 1 and an unknown value still light both would guard compatibility. Because burning is a matter of chance per step, such tests probably need many flames or a long step to be reliable.

@@ -21,10 +21,10 @@
 // Turns weapon events into short-lived glowing sprites. An adder takes the next record of its
 // effect's ring and fills it; for flames, flashes, bolts and trails a step then runs the life or
 // state down to zero, and render draws what is left as additive polygons or models. Gun flames
-// also set things alight: advanceGunFlames first gathers characters and cans into the file-wide
-// lists, and the flames' updates ignite from them, so the lists must be built before the updates
-// and serve that one pass. Flashes and bolts also act on the set, through a light or a camera
-// shake.
+// also set things alight, their burn mode saying which: advanceGunFlames first gathers the
+// characters and cans that the live flames' modes allow into the file-wide lists, and the flames'
+// updates ignite from them, so the lists must be built before the updates and serve that one pass.
+// Flashes and bolts also act on the set, through a light or a camera shake.
 constexpr float PI = 3.14159265358979f;
 constexpr float GUN_FLAME_LIFE = 2.0f;
 constexpr float GUN_FLAME_SPREAD = 0.0524f; // rad, about 3 degrees
@@ -32,6 +32,12 @@
 constexpr int GUN_FLAME_FIRST_PICTURE = 190; // "fr46190.raw"
 constexpr float BURN_REACH = 50.0f;          // of a hero, for a character to be listed
 constexpr float BURN_DISTANCE_SQUARED = 25.0f;
+// The burn modes with a rule of their own; any other value acts as mode 1, which ignites cans and
+// the characters whose canBurn is on.
+constexpr int32_t GUN_FLAME_HARMLESS = 0;
+constexpr int32_t GUN_FLAME_EVERYONE = 2;        // characters whatever their canBurn, and cans
+constexpr int32_t GUN_FLAME_CANS_ONLY = 3;       // no character
+constexpr int32_t GUN_FLAME_CHARACTERS_ONLY = 4; // those whose canBurn is on, and no can
 constexpr int MAX_BURN_CHARACTERS = 50;
 constexpr int MAX_BURN_CANS = 150;
 constexpr float FLASH_LIGHT_RADIUS = 8.0f;
@@ -74,12 +80,23 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// What a flame of the mode may set alight; a harmless one neither kind.
+bool burnsCharacters(int32_t burnMode) {
+    return burnMode != GUN_FLAME_HARMLESS && burnMode != GUN_FLAME_CANS_ONLY;
+}
+
+bool burnsCans(int32_t burnMode) {
+    return burnMode != GUN_FLAME_HARMLESS && burnMode != GUN_FLAME_CHARACTERS_ONLY;
+}
+
 // Characters count when their death state is 0 and a hero is near; cans count at any distance.
-// Both counts restart at 0, so pointers left from an earlier pass are not read.
-void buildBurnLists() {
+// Both counts restart at 0, so pointers left from an earlier pass are not read. A kind that is
+// not wanted is not searched for, and its list stays empty.
+void buildBurnLists(bool withCharacters, bool withCans) {
     sBurnCharacterCount = 0;
     const SActorList& characters = gSet.characters;
-    for (int32_t i = 0; i < characters.count; ++i) {
+    const int32_t characterCount = withCharacters ? characters.count : 0;
+    for (int32_t i = 0; i < characterCount; ++i) {
         CCharacter* c = static_cast<CCharacter*>(characters.actors[i]);
         if (c->getDeathState() != 0 || !isHeroNear(c->position(), BURN_REACH)) continue;
         // More than the list holds are left out, as the cans beyond theirs.
@@ -87,24 +104,28 @@
     }
     sBurnCanCount = 0;
     const SActorList& actors = gSet.actors;
-    for (int32_t i = 0; i < actors.count && sBurnCanCount < MAX_BURN_CANS; ++i)
+    const int32_t actorCount = withCans ? actors.count : 0;
+    for (int32_t i = 0; i < actorCount && sBurnCanCount < MAX_BURN_CANS; ++i)
         if (CMorvexActor* can = actorCast(actors.actors[i], gTypeCFlameCan.hash))
             sBurnCans[sBurnCanCount++] = static_cast<CFlameCan*>(can);
 }
 
-// Characters and cans within 5 of the point catch fire.
+// Characters and cans within 5 of the point catch fire, as far as the mode allows. The lists serve
+// the flames of every mode, so a list may hold what this flame must leave alone.
 void burnAround(const CVector& at, int32_t burnMode) {
-    for (int i = 0; i < sBurnCharacterCount; ++i) {
+    const int characterCount = burnsCharacters(burnMode) ? sBurnCharacterCount : 0;
+    for (int i = 0; i < characterCount; ++i) {
         CCharacter* c = sBurnCharacters[i];
-        // Mode 2 ignites even characters whose canBurn is off and passes 1 on to igniteAt. The
-        // cans below ignite whatever the mode.
-        if (burnMode != 2 && !c->canBurn) continue;
+        // This mode ignites even characters whose canBurn is off and passes 1 on to igniteAt.
+        const bool everyone = burnMode == GUN_FLAME_EVERYONE;
+        if (!everyone && !c->canBurn) continue;
         if (squaredDistance(c->position(), at) > BURN_DISTANCE_SQUARED) continue;
         CVector local;
         c->worldToLocal(local, at);
-        c->igniteAt(local, 0, 1.0f, burnMode == 2 ? 1 : 0);
-    }
-    for (int i = 0; i < sBurnCanCount; ++i)
+        c->igniteAt(local, 0, 1.0f, everyone ? 1 : 0);
+    }
+    const int canCount = burnsCans(burnMode) ? sBurnCanCount : 0;
+    for (int i = 0; i < canCount; ++i)
         if (squaredDistance(sBurnCans[i]->position(), at) <= BURN_DISTANCE_SQUARED)
             sBurnCans[i]->ignite();
 }
@@ -124,6 +145,9 @@
 
 // --- Gun flames --------------------------------------------------------------------------------
 
+// burnMode says what the flames may set alight: 0 nothing, 1 cans and the characters whose canBurn
+// is on, 2 cans and characters whatever their canBurn, 3 cans only, 4 only the characters whose
+// canBurn is on. Any other value acts as 1.
 void CFireSystem::addGunFlames(const CVector& position, const CVector& angles, int32_t count,
                                int32_t burnMode) {
     for (int32_t n = 0; n < count; ++n) {
@@ -146,15 +170,17 @@
 }
 
 void CFireSystem::advanceGunFlames(float dt) {
-    bool any = false;
-    // With no live flame the walk over the set's characters and actors is skipped.
-    for (const CGunFlame& f : gunFlames)
-        if (f.life > 0.0f) {
-            any = true;
-            break;
-        }
+    bool any = false, withCharacters = false, withCans = false;
+    // The set's characters and actors are walked only for what some live flame may set alight.
+    for (const CGunFlame& f : gunFlames) {
+        if (!(f.life > 0.0f)) continue;
+        any = true;
+        withCharacters = withCharacters || burnsCharacters(f.burnMode);
+        withCans = withCans || burnsCans(f.burnMode);
+        if (withCharacters && withCans) break;
+    }
     if (!any) return;
-    buildBurnLists();
+    buildBurnLists(withCharacters, withCans);
     for (CGunFlame& f : gunFlames)
         if (f.life > 0.0f) f.update(dt);
 }
@@ -169,9 +195,9 @@
     velocity = vecScale(velocity, 0.97f);
     velocity.y += dt * 0.2f;
     if (randomChance(dt * 0.5f)) gFire.addSmoke(position, 0.5f, nullptr, 0xffff);
-    // burnMode is tested first, so a flame without one draws no random number here. The others try
-    // the burn lists about once a second on average.
-    if (burnMode != 0 && randomChance(dt)) burnAround(position, burnMode);
+    // burnMode is tested first, so a harmless flame draws no random number here. The others, of
+    // whatever mode, try the burn lists about once a second on average.
+    if (burnMode != GUN_FLAME_HARMLESS && randomChance(dt)) burnAround(position, burnMode);
     // Fifteen pictures a second. The wrap is a loop because one long step can pass the end more
     // than once; 19.5 plus 1.5 becomes 1.
     frame += dt * 15.0f;
